At fractional bins, binprobe returns the transform multiplied by an extra phase factor: the magnitude is right but the real and imaginary parts are rotated. Fractional bins should give the true DFT sum, for real and complex signals, with whole-bin results unchanged, so that phases can be compared.

Both loops store what goertzelComplex or goertzelReal returns straight into yr[p] and yi[p]. A Goertzel pass that ends on the last sample yields e^(j theta N) times the sum of x[k] e^(-j theta k), not the sum itself. Here theta is (b[p] - 1.0) * omega0, and omega0 is presumably 2 pi / count, so the factor is e^(j 2 pi (b[p] - 1)). At a whole bin this is 1 and nobody notices. At a fractional bin it is a real rotation, and it differs from bin to bin, so phases are wrong while magnitudes look fine.

Take the one-sample signal [1] at bin 1.25. Its DFT sum is 1, but theta is pi/2 and the present lines give j. With the factor divided out, the result is 1 up to rounding. For the signal [1 1] at bin 1.5, theta is also pi/2 and the sum is 1 - j, whereas the present lines give -1 + j, which is the sum turned by half a circle. The correction turns it back to 1 - j.

I apply the correction to the returned value, in one helper that both loops use, so the real and complex paths cannot drift apart. The angle comes from the fractional part of the bin rather than from theta times count. Whole turns do not matter, and dropping them before multiplying by 2 pi avoids the rounding of a large angle. It also makes whole bins easy to recognise: their fractional part is exactly zero, so the helper returns their value untouched instead of multiplying by a cosine and sine that are only nearly 1 and 0.

Bins below 1 work too, because subtracting floor gives a non-negative fraction for negative numbers. A script that already compensates for the rotation at fractional bins would have to stop doing so. A test should compare fractional bins against a directly computed sum, for a real and a complex signal, checking both parts and not just the magnitude. It should also pin whole-bin results to their present values.

@@ -60,6 +60,21 @@
     return value;
 }
 
+// Divides out the factor e^(j theta N) = e^(j 2 pi (bin - 1)) that the
+// recurrence leaves on the sum. The factor is 1 at whole bins, so their
+// values pass through untouched.
+BinValue unrotate(BinValue value, double bin) {
+    const double turn = bin - floor(bin);
+    if (turn == 0.0) return value;
+    const double phi = (8.0 * atan(1.0)) * turn;
+    const double s = sin(phi);
+    const double c = cos(phi);
+    BinValue sum;
+    sum.re = c * value.re + s * value.im;
+    sum.im = c * value.im - s * value.re;
+    return sum;
+}
+
 }  // namespace
 
 extern "C" void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
@@ -86,14 +101,14 @@
         const double *xi = mxGetPi(prhs[0]);
         for (int32_t p = 0; p < bins; ++p) {
             const double theta = (b[p] - 1.0) * omega0;
-            const BinValue value = goertzelComplex(xr, xi, count, theta);
+            const BinValue value = unrotate(goertzelComplex(xr, xi, count, theta), b[p]);
             yr[p] = value.re;
             yi[p] = value.im;
         }
     } else {
         for (int32_t p = 0; p < bins; ++p) {
             const double theta = (b[p] - 1.0) * omega0;
-            const BinValue value = goertzelReal(xr, count, theta);
+            const BinValue value = unrotate(goertzelReal(xr, count, theta), b[p]);
             yr[p] = value.re;
             yi[p] = value.im;
         }
